The fill benchmarks only cover a protocol made from nothing or one that already matches its results. Filling again from the same results changes nothing, although the header comment describes the already filled file as one "filled a year before". A real re-inspection does bring changes: places appear, places are no longer measured, or the language in use has another decimal separator.

Please measure these three fills on the large structure too, and show how much each one changed. One that changes nothing must not pass as a valid measurement. Existing benchmarks keep their names and goals.

ProtocolFillAgain fills a protocol once from `source` before the loop, then calls fillProtocol with the same `source` and the same empty options on every iteration. After the first fill the protocol already holds what the results say, so each timed call looks up the places, compares the values and finds nothing to do. That is a useful number, but it is the cheapest case a filled protocol can give.

The file variant has the same property. Doc writes `bytes`, fills its protocol from its own source() and writes `filled`. Whatever is later filled from that file by the same results meets the values it already has. The header comment calls it "filled a year before", which suggests that the results have moved on since. They have not, so I correct that wording to say that the file is filled before from the same results.

The declarations of the fill describe the work that these measurements miss. A new place gets a row after the last row in use. The row of a place that is gone is marked as no longer measured. A column that the fill writes into takes the decimal separator of the language on every row. FillReport counts these separately as `rowsAdded`, `marked` and `otherChanges`, so the benchmark can show which path it took.

To get added and missing places I need a second set of results for the same installation. The simplest honest one is the first half of the generated records. They come in id order, so the first half covers the lower block and element numbers and lacks the later places. For ten payloads, `payloads.resize(payloads.size() / 2)` keeps the first five. If those ten belong to places 1 to 5 with two records each, the half holds places 1 and 2 whole and place 3 with one record.

One half serves both directions. Starting from the half's protocol and filling from all the results adds places 4 and 5 in that example. Starting from the full protocol and filling from the half leaves 4 and 5 without results, so their rows are to be marked. Place 3 may also gain or lose a value at the cut, which is realistic and does no harm.

I considered altering the measured values instead, by patching the text inside the payloads or by joining the ids of one record to the items of another. Both would tie the benchmark to the byte layout of a record, which belongs to the simulator and the decoder. Dropping every second record is no better, because it may remove whole kinds of result and fill empty cells instead of replacing values. I therefore promise no replaced values, but I report their number beside the others.

The separator needs no second set of results. FillOptions takes `texts`, and its declaration names ProtDecimalSeparator_3 as the key for the separator. A copy of the document's texts with that key set to "," makes the fill treat the protocol as one written in another language. A cell holding "0.25" is left alone by the present repeated fill, because the separator is the same. With the comma texts the same cell should become "0,25" and count in `otherChanges`, since it is no new value.

These fills cannot run on one protocol again and again as ProtocolFillAgain does. The first iteration would make the change, and every later one would measure the unchanged case once more. So each iteration needs a fresh protocol in the earlier state. TProtocol::copy() gives one, and I make and free it between PauseTiming and ResumeTiming, so that only fillProtocol is timed.

The copy shares its measurement tables until they are changed, as its declaration says. The timed part therefore includes detaching each table that the fill writes to. I leave that in: it is part of changing a protocol of which another copy exists, and avoiding it would take knowledge of the tables that this benchmark should not have. It does mean that the new times are not purely the extra work over ProtocolFill/Again, and a comment says so.

A benchmark of a change is misleading if the change silently stops happening, for instance because a text key is renamed. After the loop I check `report.changed()` and call SkipWithError when it is false, which makes the run show an error instead of a fast time. The last report is enough, because every iteration starts from an equal copy and uses the same source. The counters for pages, rows, cells, replaced, gone, marked and rewritten then tell what kind of change it was.

Building the half repeats what Doc's constructor does with the heading, the identification row, the records and the tree. I move those steps into one function, `receive`, which both use. Doc calls it with the same generated records in the same order, so its table and tree are what they were. The site has to be "Site" in both documents as well: the object page is tied to its object, and a different site name would add a rename to the measurement.

The half is a function-local static like the existing document. It is built when the first of its two benchmarks runs, so a filtered run of another benchmark does not pay for it. It copies the texts from the full document before it fills, because its protocol refers to its own `texts` member and the table headings should be the same in both.

I set no goal label on the new benchmarks. The 100 ms label on ProtocolFillAgain is a limit someone has chosen for that case, and I have no measured basis for one here. The existing registrations keep their names, units and order relative to each other, so whatever pairs a baseline with a fill by name should still find it. Whether a reporting script expects a goal on every entry still has to be checked.

No unit test fits a benchmark program, so what should be pinned down lives in the run itself. With places added, `rows` should be above zero. With places gone, `gone` and `marked` should be. With the comma, `rewritten` should be above zero while `rows` stays at zero. The error on an unchanged report guards the common failure, and the counters let a reader confirm the rest.

@@ -5,10 +5,16 @@
 // structure file's bytes into a document, which every fill of a file comes after; the fill
 // makes the pages and the schedules from nothing, fills them again, and checks them.
 //
+// Filling again from the same results changes nothing. PlacesAdded, PlacesGone and
+// OtherSeparator fill a protocol that has to change, as after a re-inspection: from half the
+// results to all of them, from all to half, and to a language with a decimal comma. Their
+// counters tell what the fill changed; a fill that changed nothing is an error.
+//
 // ProtocolFillCost pairs `zarnctl protocol fill` with `zarnctl convert` of the filled file in
 // the same run: the convert reads the filled file and writes it; the fill reads the file
-// (without a protocol, or filled a year before), fills it and writes it. The fill may cost at
-// most 1.3 times the convert. The command's checks afterwards are ProtocolFill/Check.
+// (without a protocol, or filled before from the same results), fills it and writes it. The
+// fill may cost at most 1.3 times the convert. The command's checks afterwards are
+// ProtocolFill/Check.
 #include "core/base/IniFile.h"
 #include "core/base/TextRoutines.h"
 #include "core/comm/RecordDecoder.h"
@@ -21,9 +27,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zarn;
+
+// Puts into `t` what a reception of `payloads` leaves there: the rows and their tree, with
+// the identification row and the test site.
+void receive(test::TestDocument& t, const std::vector<std::string>& payloads,
+             const NamefTables& namef) {
+    t.heading.setText(PrintoutHeading::Site1, "Site");
+    t.table.setCell(1, 0, "INSTALLATION TESTER\rMI 16\r\rSN 1\r\r\r\r");
+    for (const std::string& payload : payloads)
+        insertReceivedRow(t.table, decodeRecord(payload, namef).cells);
+    ScriptedInteraction ui;
+    rebuildTreeFromResults(t.table, t.tree, ui, t.texts);
+}
 
 struct Doc {
     test::TestDocument d;
@@ -39,12 +61,7 @@
         for (const std::string& key : lng->keys("LANGUAGE"))
             if (key.starts_with("Glava"))
                 d.texts.set(key, text::replaceChar(lng->read("LANGUAGE", key), '$', '\r'));
-        d.heading.setText(PrintoutHeading::Site1, "Site");
-        d.table.setCell(1, 0, "INSTALLATION TESTER\rMI 16\r\rSN 1\r\r\r\r");
-        for (const std::string& payload : generatedRecords(structfile::MaxRows - 1))
-            insertReceivedRow(d.table, decodeRecord(payload, namef).cells);
-        ScriptedInteraction ui;
-        rebuildTreeFromResults(d.table, d.tree, ui, d.texts);
+        receive(d, generatedRecords(structfile::MaxRows - 1), namef);
         bytes = d.write();
         fillProtocol(d.protocol, source(), {});
         filled = d.write();
@@ -59,6 +76,29 @@
     return d;
 }
 
+// The same installation with the first half of its results only: the records come in id
+// order, so the later places are missing. Its protocol is filled from them.
+struct HalfDoc {
+    test::TestDocument d;
+
+    explicit HalfDoc(const Doc& whole) {
+        d.texts = whole.d.texts;
+        std::vector<std::string> payloads = generatedRecords(structfile::MaxRows - 1);
+        payloads.resize(payloads.size() / 2);
+        receive(d, payloads, whole.namef);
+        fillProtocol(d.protocol, source(whole), {});
+    }
+
+    ProtocolSource source(const Doc& whole) const {
+        return {d.tree, d.table, d.heading, whole.namef};
+    }
+};
+
+const HalfDoc& halfDoc() {
+    static const HalfDoc h(doc());
+    return h;
+}
+
 void ProtocolFillBaselineReadFile(benchmark::State& state) {
     Doc& d = doc();
     test::TestDocument target;
@@ -94,6 +134,54 @@
         benchmark::DoNotOptimize(report.cellsFilled);
     }
     state.SetLabel("goal: ms<100");
+}
+
+// Fills a fresh copy of `before` each time, as a second fill of the same one would change
+// nothing. Making and freeing the copy is not timed; detaching the tables it shares is.
+void fillOver(benchmark::State& state, const TProtocol& before, const ProtocolSource& source,
+              const FillOptions& options) {
+    FillReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TProtocol> protocol = before.copy();
+        state.ResumeTiming();
+        report = fillProtocol(*protocol, source, options);
+        benchmark::DoNotOptimize(report.cellsFilled);
+        state.PauseTiming();
+        protocol.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = report.pagesAdded;
+    state.counters["rows"] = report.rowsAdded;
+    state.counters["cells"] = report.cellsFilled;
+    state.counters["replaced"] = static_cast<double>(report.replaced.size());
+    state.counters["gone"] = static_cast<double>(report.gone.size());
+    state.counters["marked"] = report.marked;
+    state.counters["rewritten"] = report.otherChanges;
+    if (!report.changed())
+        state.SkipWithError("the fill changed nothing");
+}
+
+void ProtocolFillPlacesAdded(benchmark::State& state) {
+    fillOver(state, halfDoc().d.protocol, doc().source(), {});
+}
+
+void ProtocolFillPlacesGone(benchmark::State& state) {
+    Doc& d = doc();
+    TProtocol protocol(d.d.texts);
+    fillProtocol(protocol, d.source(), {});
+    fillOver(state, protocol, halfDoc().source(d), {});
+}
+
+void ProtocolFillOtherSeparator(benchmark::State& state) {
+    Doc& d = doc();
+    TProtocol protocol(d.d.texts);
+    fillProtocol(protocol, d.source(), {});
+    TLStr comma = d.d.texts;
+    comma.set("ProtDecimalSeparator_3", ",");
+    FillOptions options;
+    options.texts = &comma;
+    fillOver(state, protocol, d.source(), options);
 }
 
 void ProtocolFillCheck(benchmark::State& state) {
@@ -170,6 +258,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ProtocolFillFromNothing)->Name("ProtocolFill/FromNothing")->Unit(benchmark::kMillisecond);
 BENCHMARK(ProtocolFillAgain)->Name("ProtocolFill/Again")->Unit(benchmark::kMillisecond);
+BENCHMARK(ProtocolFillPlacesAdded)
+    ->Name("ProtocolFill/PlacesAdded")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ProtocolFillPlacesGone)->Name("ProtocolFill/PlacesGone")->Unit(benchmark::kMillisecond);
+BENCHMARK(ProtocolFillOtherSeparator)
+    ->Name("ProtocolFill/OtherSeparator")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ProtocolFillCheck)->Name("ProtocolFill/Check")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
